A joint set's name filter holds a single prefix, so a script that wants the arms and the legs of an assembly has to set the filter and repeat the call for each group. Let the filter also be a comma-separated list such as "arm, leg", reaching joints whose name begins with any listed prefix. Filters without a comma must keep selecting exactly what they select today.

JointsSet::Passes lets a joint through when mNameFilter is empty or when FirstCharsEqual finds the whole filter at the start of joint.mName. A comma has no special meaning there. The filter "arm, leg" is compared as one piece of text, so neither "armLeft" nor "legLeft" passes, and the setter silently does nothing. The only ways to reach both groups are two rounds of filter and call, or an empty filter that also takes in every other joint.

I want to solve this inside Passes, because that is where the meaning of the filter is decided and every setter of the set then gains the list form together. Two separate rounds are also not quite equivalent to one. The set is documented as walking the joints from last to first, and the comment above ForEach says that the rules moving the MOs depend on that order. With one list, the selected joints keep a single last-to-first order across both groups. A joint that matches two prefixes, as "armLeft" does for "arm, armLeft", still gets a single yes from Passes, so a force should not be applied to it twice.

The existing test stays first and unchanged. An empty filter still passes every joint, and a name that begins with the complete filter text, comma included, still passes. The list is consulted only when that test fails and the filter contains a comma. That condition matters because the list reading skips leading spaces: without it, the filter " arm" would start to match "arm", which it does not do today. The one visible difference for existing input is that a filter such as "arm,left" now also reaches "armRight". I accept that, since it is the requested meaning of the comma.

Empty entries need care, because an empty filter means every joint. In "arm," or "arm,,leg" an empty entry must match no name, otherwise a stray comma would widen the selection to the whole assembly. A filter of just "," therefore selects only names that begin with a comma, as it does now. Spaces before a prefix are skipped so that "arm, leg" reads naturally, while spaces after a prefix remain part of it. Each entry goes through FirstCharsEqual, so a single prefix and a listed one follow the same comparison rule.

A test should use joints named "armLeft", "legLeft" and "leftArm". Under the present code "arm, leg" passes none of them; afterwards it passes the first two and still rejects "leftArm". It should also pin down that "arm," passes "armLeft" but not "legLeft", that " arm" still rejects "armLeft", and that an overlapping list applies ForceOnSlide once per joint. The comment on Passes in the header speaks only of a name beginning with the filter, so its wording deserves a follow-up.

@@ -15,6 +15,25 @@
 namespace SLV {
 
 namespace {
+
+// Whether the name begins with one of the prefixes in a comma-separated list. Spaces in front of a
+// prefix are skipped. An empty entry, as in "arm," or "arm,,leg", matches no name; otherwise a
+// stray comma would select every joint.
+bool BeginsWithListedPrefix(const std::string& list, const std::string& name)
+{
+    for (size_t start = 0; start < list.size();)
+    {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        while (start < end && list[start] == ' ')
+            ++start;
+        if (start < end && FirstCharsEqual(list.substr(start, end - start), name))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 // Last to first: the rules that move the MOs (the slide force, the brake)
 // see the joints in that order.
@@ -37,7 +56,11 @@
 bool JointsSet::Passes(const Joint& joint) const
 {
     // The filter "arm" lets "arm" and "armLeft" through, but not "leftArm".
-    return mNameFilter.empty() || FirstCharsEqual(mNameFilter, joint.mName);
+    if (mNameFilter.empty() || FirstCharsEqual(mNameFilter, joint.mName))
+        return true;
+    // The filter "arm, leg" lets "armLeft" and "legLeft" through. Without a comma the filter is one
+    // prefix and is taken as it stands, leading spaces included.
+    return mNameFilter.find(',') != std::string::npos && BeginsWithListedPrefix(mNameFilter, joint.mName);
 }
 
 using namespace JointRules;
